An ordinary function that hands back a future is recognised only when its last expression is directly an async block or a `Box::pin(..)` call. Writing `return Box::pin(async move { .. });`, casting the pinned box with `as`, putting parentheses around the future, or passing it through a macro's expression fragment makes detection give up, so the future is not instrumented.

Please recognise those spellings too, for async blocks and for calls to an inner `async fn`. The `return`, cast, parentheses and grouping must survive in the generated function, and output for functions recognised today must stay as it is.

Detection takes the last expression statement of the body and tests the kind of its expression directly. It asks whether `expr->kind` is an `ExprAsync`, and if not, whether it is an `ExprCall`. Anything else returns `std::nullopt`. The argument of `Box::pin` gets the same treatment: `call->args.items.front()` is tested as it stands, first for an async block and then for a call to an inner function.

That is too strict, because the syntax tree keeps what surrounds an expression as nodes of its own. `return x` is an `ExprReturn`, `x as T` is an `ExprCast`, `(x)` is an `ExprParen`, and an expression that a macro received as `$e:expr` is an `ExprGroup`. None of these changes which future the function hands back, yet each one hides it from a test that looks only at the outermost kind.

The cost falls on exactly the functions this code exists for. When `detect_async_wrapper` finds nothing, the caller does not take the wrapper path, and the function is probably instrumented as an ordinary one. Its span would then cover the building of the future and not its execution. Casts to a pinned trait object and expression fragments are both natural in code that other macros produce, so these are not exotic spellings.

Take a body consisting of `return Box::pin(async move { x + 1 });`. Today `expr` points to an `ExprReturn`, so the `ExprAsync` test fails, `call` is null, and the result is `std::nullopt`. With the new lines, `returned_expression` steps to the operand, which is the `Box::pin` call, its argument is the async block, and the match has `pinned` set to true. The statement is generated as `return ::std::boxed::Box::pin(async move { .. });`, with the instrumented body inside the block and the `;` kept.

The second example is `Box::pin((async move { x })) as Pin<Box<dyn Future<Output = u8>>>`. Today the outermost kind is `ExprCast`, and detection stops there. Even without the cast it would stop at the argument, which is an `ExprParen`. Under the new lines `look_through` removes the cast, finds the call, and then removes the parentheses around the argument. The output keeps the inner parentheses, and it keeps `as` with its type after the call.

I split the stepping into two helpers because the wrappers do not all belong in the same places. `look_through` removes parentheses, invisible groups and casts in any order and number, and it applies both to the handed-back expression and to the argument of `Box::pin`. `returned_expression` removes one `return`, and only where the statement's expression starts. A `return` inside the argument would leave the function before the box is built, so it must not count as a wrapper there.

A bare `return;` needs care because `ExprReturn::expr` is optional. `returned_expression` follows the operand only when there is one, and otherwise gives back the expression it was handed. That is still an `ExprReturn`, which is neither a block nor a call, so detection ends with no match, as it does for that input today.

Detection alone would be worse than nothing, because the rewrite currently replaces the whole statement with either the bare future or a fresh `::std::boxed::Box::pin(..)` call. If it did that for the new shapes, it would silently drop the `return` or the cast. Dropping the `return` while keeping the `;` would change the function's meaning, and dropping the cast could break type inference at the call site. So the rewrite has to print everything around the block again.

One alternative is to copy the statement, swap the block inside the copy and print the result. That does not fit, because the instrumented future exists as a `TokenStream` and not as an expression node, so I would have to parse it back first. Another alternative is to record the wrappers in `AsyncWrapperMatch`, which means changing a public struct for something that can be recomputed from the statement it already points to. I prefer a small recursive printer, `print_around_future`, which walks from the statement's expression down to the block and prints each layer.

To find the block, `async_block_expression` takes the same steps as detection: `returned_expression`, then `look_through`, then for a pinned match the first argument of the call and `look_through` once more. The printer compares addresses against that expression, so it stops at the very node whose body was instrumented. Both walks use the same helpers, which keeps detection and rewrite from disagreeing about what may be skipped.

For existing shapes the output has to stay token for token the same. A bare block is its own `block_expression`, so the printer appends the future immediately. For `Box::pin(async move { .. })` the printer reaches the call, appends the future as its argument, and wraps it with the same `quote` template that `rewrite_async_block` uses now. The attributes of the block are still printed in front of `async move`, and a trailing `;` is still pushed last.

Attributes deserve a separate word. The new wrappers print their own attributes before their tokens, so `#[allow(..)] return ..` keeps its attribute. The `Box::pin` call is already rebuilt from the template without its own attributes, and I leave that alone, since it is existing behaviour for a shape that is recognised today. The printer's last branch uses `std::get<ExprGroup>`, so an unexpected node throws instead of quietly producing a statement with no future in it.

The inner function case needs less work. There the replaced statement is the declaration of the `async fn`, and the final statement is printed from its parsed form. Once detection can see through `return` or a cast to `Box::pin(fetch(x))`, that final statement keeps its wrappers without further help. I only widen the comment there, because it speaks of the final `Box::pin` expression, and the statement can now hold more than that.

Tests should pin each wrapper separately and in one combination, for both a block and an inner `async fn`. For block matches they should check that `source_statement` is the final statement, that `pinned` is right, and that the printed output still contains the `return`, the cast type and the parentheses. An expression fragment should be built as an invisible group and checked to come back as one. A bare `return;` and `return fetch(x);` without a box should still give no match, and the plain forms should give the same tokens as now.

@@ -4,6 +4,10 @@
  * `rewrite_async_wrapper` follows them to generate a replacement for one statement and prints the
  * rest as it was. The parsed function must therefore stay alive and unmoved between the two calls.
  * When detection finds no known shape it returns nothing, and there is nothing to rewrite.
+ *
+ * The future may stand behind a `return` and inside parentheses, casts and invisible groups (from
+ * `$e:expr` fragments). Detection looks through them, and the rewrite prints them again around the
+ * instrumented future.
  */
 #include "expand/async_wrapper.h"
 
@@ -34,6 +38,30 @@
 // Null when the callee is some other expression, such as a closure called on the spot.
 const ExprPath* path_callee(const ExprCall& call) {
     return std::get_if<ExprPath>(&call.func->kind);
+}
+
+// The expression inside any number of parentheses, invisible groups and casts. None of them changes
+// which future an expression stands for. `print_around_future` must know each kind skipped here.
+const ParsedExpression& look_through(const ParsedExpression& expression) {
+    const ParsedExpression* current = &expression;
+    while (true) {
+        if (const auto* paren = std::get_if<ExprParen>(&current->kind)) {
+            current = paren->expr.get();
+        } else if (const auto* group = std::get_if<ExprGroup>(&current->kind)) {
+            current = group->expr.get();
+        } else if (const auto* cast = std::get_if<ExprCast>(&current->kind)) {
+            current = cast->expr.get();
+        } else {
+            return *current;
+        }
+    }
+}
+
+// The operand of a `return`, or the expression itself when it is anything else. A bare `return` has
+// no operand and comes back as it is.
+const ParsedExpression& returned_expression(const ParsedExpression& expression) {
+    if (const auto* ret = std::get_if<ExprReturn>(&expression.kind); ret && ret->expr) return **ret->expr;
+    return expression;
 }
 
 // The declared type of the `_self` parameter, one reference level removed,
@@ -90,12 +118,15 @@
     }
     if (!last) return std::nullopt;
 
-    if (const auto* block = std::get_if<ExprAsync>(&expr->kind)) {
+    // A `return` counts only here, at the start of the statement's expression; inside the argument
+    // of `Box::pin` it would leave the function before the box is built.
+    const ParsedExpression& handed_back = look_through(returned_expression(*expr));
+    if (const auto* block = std::get_if<ExprAsync>(&handed_back.kind)) {
         return AsyncWrapperMatch{last, WrappedFuture{WrappedFuture::AsyncBlock{&block->block, false}}, std::nullopt,
                                  &function};
     }
 
-    const auto* call = std::get_if<ExprCall>(&expr->kind);
+    const auto* call = std::get_if<ExprCall>(&handed_back.kind);
     if (!call) return std::nullopt;
     const ExprPath* callee = path_callee(*call);
     // Only a boxed and pinned argument is looked into; a plain call such as `fetch(x)` as last
@@ -103,7 +134,8 @@
     if (!callee || !ends_with(join_path_segments(callee->path), "Box::pin")) return std::nullopt;
     if (call->args.empty()) return std::nullopt;
 
-    const ParsedExpression& argument = call->args.items.front();
+    // A macro that takes the future as `$e:expr` passes it on in an invisible group.
+    const ParsedExpression& argument = look_through(call->args.items.front());
     // `Box::pin(async move { .. })` is the boxed form of the bare block handled above; `pinned`
     // tells the rewrite to put the box back.
     if (const auto* block = std::get_if<ExprAsync>(&argument.kind)) {
@@ -123,7 +155,8 @@
         const ParsedFunctionItem* inner = async_fn_item_of(statement);
         if (inner && has_name(*inner, inner_name)) {
             // The source is the declaration, not the call: the inner function is replaced where it
-            // stands and the final `Box::pin` expression is printed unchanged.
+            // stands and the final statement is printed unchanged, with any `return` or cast around
+            // its `Box::pin` call.
             return AsyncWrapperMatch{&statement, WrappedFuture{WrappedFuture::InnerFunction{inner}},
                                      receiver_type_of(*inner), &function};
         }
@@ -145,9 +178,10 @@
                                       receiver_type ? &*receiver_type : nullptr);
 }
 
-TokenStream rewrite_async_block(const WrappedFuture::AsyncBlock& shape, const ParsedFunctionItem& wrapper,
-                                const ParsedExpression& block_expression, ArgumentRecord record,
-                                std::string_view name_text) {
+// The instrumented async block alone, without the box or anything else that surrounds it.
+TokenStream instrument_async_block(const WrappedFuture::AsyncBlock& shape, const ParsedFunctionItem& wrapper,
+                                   const ParsedExpression& block_expression, ArgumentRecord record,
+                                   std::string_view name_text) {
     // An async block has no parameters, so those of the wrapper are passed in its place.
     TokenStream body = emit_instrumented_body(shape.async_block->block, wrapper.signature.inputs, true,
                                               std::move(record), name_text, nullptr);
@@ -157,22 +191,71 @@
     for (const ParsedAttribute& attribute : block_expression.attributes) print(attribute, block_attrs);
     // The new block is written as `async move` in each case, so the future owns the variables it
     // captures.
-    TokenStream future = quote("#BLOCK_ATTRS async move { #BODY }", Span::call_site(),
-                               {{"BLOCK_ATTRS", &block_attrs}, {"BODY", &body}});
-    if (!shape.pinned) return future;
-    // The full path works even where the user's module has its own `Box`.
-    return quote("::std::boxed::Box::pin(#FUTURE)", Span::call_site(), {{"FUTURE", &future}});
-}
-
-// The expression that holds the async block: the statement's expression,
-// or the first argument of its `Box::pin` call.
+    return quote("#BLOCK_ATTRS async move { #BODY }", Span::call_site(),
+                 {{"BLOCK_ATTRS", &block_attrs}, {"BODY", &body}});
+}
+
+// The expression that holds the async block: the one that the statement
+// hands back, or the first argument of its `Box::pin` call. Takes the same
+// steps through the surrounding expressions as the detection.
 const ParsedExpression& async_block_expression(const ParsedStatement& statement, bool pinned) {
     // Relies on detection: an async block match always names an expression statement, and `pinned`
     // is set only for a call with at least one argument. Other input would dereference null or
     // throw.
-    const ParsedExpression& expr = *expression_of_statement(statement);
-    if (!pinned) return expr;
-    return std::get<ExprCall>(expr.kind).args.items.front();
+    const ParsedExpression& handed_back = look_through(returned_expression(*expression_of_statement(statement)));
+    if (!pinned) return handed_back;
+    return look_through(std::get<ExprCall>(handed_back.kind).args.items.front());
+}
+
+// Prints `expression` with `future` in the place of `block_expression`, which lies somewhere inside
+// it. Handles exactly the kinds that lead from a statement to its async block; any other kind
+// throws, since printing it would lose the future.
+void print_around_future(const ParsedExpression& expression, const ParsedExpression& block_expression,
+                         const TokenStream& future, TokenStream& out) {
+    // The attributes of the block are part of `future` already.
+    if (&expression == &block_expression) {
+        out.append(future);
+        return;
+    }
+    if (const auto* call = std::get_if<ExprCall>(&expression.kind)) {
+        TokenStream argument;
+        print_around_future(call->args.items.front(), block_expression, future, argument);
+        // The full path works even where the user's module has its own `Box`.
+        out.append(quote("::std::boxed::Box::pin(#FUTURE)", Span::call_site(), {{"FUTURE", &argument}}));
+        return;
+    }
+
+    for (const ParsedAttribute& attribute : expression.attributes) print(attribute, out);
+    if (const auto* ret = std::get_if<ExprReturn>(&expression.kind)) {
+        print(ret->return_token, out);
+        print_around_future(**ret->expr, block_expression, future, out);
+    } else if (const auto* cast = std::get_if<ExprCast>(&expression.kind)) {
+        print_around_future(*cast->expr, block_expression, future, out);
+        print(cast->as_token, out);
+        print(*cast->type, out);
+    } else if (const auto* paren = std::get_if<ExprParen>(&expression.kind)) {
+        TokenStream inner;
+        print_around_future(*paren->expr, block_expression, future, inner);
+        print_group(paren->paren, std::move(inner), out);
+    } else {
+        const auto& group = std::get<ExprGroup>(expression.kind);
+        TokenStream inner;
+        print_around_future(*group.expr, block_expression, future, inner);
+        print_group(group.group, std::move(inner), out);
+    }
+}
+
+// The whole statement that hands back the async block, with the block instrumented.
+TokenStream rewrite_block_statement(const WrappedFuture::AsyncBlock& shape, const ParsedStatement& statement,
+                                    const ParsedFunctionItem& wrapper, ArgumentRecord record,
+                                    std::string_view name_text) {
+    const ParsedExpression& block_expression = async_block_expression(statement, shape.pinned);
+    TokenStream future = instrument_async_block(shape, wrapper, block_expression, std::move(record), name_text);
+    TokenStream out;
+    print_around_future(*expression_of_statement(statement), block_expression, future, out);
+    // A statement written with `;` keeps it, so that what follows still parses.
+    if (const auto* expr = std::get_if<StmtExpr>(&statement.kind); expr && expr->semi) out.push(*expr->semi);
+    return out;
 }
 
 }  // namespace
@@ -187,12 +270,7 @@
         replacement = rewrite_inner_function(*inner, match.receiver_type, std::move(record), name_text);
     } else {
         const auto& block = std::get<WrappedFuture::AsyncBlock>(match.wrapped.kind);
-        replacement = rewrite_async_block(block, wrapper, async_block_expression(*match.source_statement, block.pinned),
-                                          std::move(record), name_text);
-        // A statement written with `;` keeps it, so that what follows still parses.
-        if (const auto* expr = std::get_if<StmtExpr>(&match.source_statement->kind); expr && expr->semi) {
-            replacement.push(*expr->semi);
-        }
+        replacement = rewrite_block_statement(block, *match.source_statement, wrapper, std::move(record), name_text);
     }
 
     // The detected statement itself is replaced (not the first one equal to
